`kvorcfg packets` prints each report as one unbroken run of 84 hex digits. To find out which setting a byte belongs to, the user has to know the packet's layout and count digits by hand, which makes checking a configuration against the controller slow and error-prone. Add an option `--items` that prints, under each report, its kind, tab and sequence number, and then each of its items on a line of its own with the field's tag and the item's bytes. Passwords stay masked there unless `--secrets` is given. Without `--items` the output stays as it is. The help and the usage line should mention the option.

At present `ReportPrinter::Print` takes only a packet. It marks the password bytes in an array of flags, then builds one string that starts with the report id `00` and adds two characters per byte, and hands that string to `cli::Print`. The result is exact, but nothing in it tells the reader where one item ends and the next begins, or which field an item carries.

The information that is missing from the output already reaches the command. `MakePackets` gives its callback a `ReportResult` beside each packet, with the kind, the series or output, the tab and the sequence number. The lambda in `Packets` leaves that parameter unnamed and passes only the packet on, so the printer has no means of naming anything. The first step is therefore to pass the report through.

With the kind in hand, `KindInfo` gives the table of the packet's items, and each `PacketItem` names its settings field. The encoder is documented to write the items in table order, back to back, with zeros after the last one. So I can walk the table and the item area together: the table says which field comes next, and the length byte in the packet says how many bytes belong to it.

The alternative would be to look each item up by its group code and id. I prefer the order, because an id need not name one field by itself: the table has step items for the levels of the heating steps, and those probably share an id. An id lookup would need a special case for them, whereas the table order gives the right field directly.

For the field's name I use `AssignmentTag`, which returns the tag that names one field of one record for the `set` command, such as `OT3.oper`. The user can then take a tag from this output and use it to change the value. The record comes from `ItemRecord`, given the report's series or output. When the packet has neither and the item names no record, the group has a single record, so I pass 0, which is what `RecordField` documents for such groups.

I considered printing the value as the window shows it instead of the bytes. That would answer a different question, since this command is about what travels to the controller. Printing the item's own bytes keeps the digits identical to those in the report line above, so the reader can find one in the other. The length and id bytes are included for the same reason.

The voltmeter items need care. The table lists them always, but the packet carries them only when the send's voltmeter flag is set. If the walk ignored this, a run without `--voltmeter` would give their tags to the items that follow, or to nothing at all. The printer therefore holds the flag, copied from `asked.voltmeter`, and skips entries marked `voltmeterOnly` when it is off. Taking it from `asked` means that the printer and the encoder go by the same value.

Passwords are the other point where a second view of the same bytes could go wrong. I keep one computation of the flags, in `Masked`, and one function, `Hex`, that turns a range of bytes into text and consults those flags. Both the report line and the item lines go through `Hex` with the same flags, so a password byte that is `**` in one is `**` in the other. With `secrets` set no byte is marked, as now.

As an example, suppose a packet for series 3 of kind OT-A has sequence number 2 and group code 0x82, and its first item is the four bytes 04 01 0d 00 for the period. The present code prints a line that begins `00000200018204010d00` and runs on to 84 digits. With `--items` the same line comes first, then `  OT-A 3, вкладка 4, номер 2` if the report belongs to tab 4, and then `    OT3.oper: 04010d00` as the first item. Without the option only the first line is printed, digit for digit as before.

For a password, take an item of 16 bytes: a length byte of 0x10, an id that I assume to be 0x12, and 14 bytes of text. The report line holds `1012` followed by 28 asterisks at that place. The item line shows the same `1012` and the same 28 asterisks after the tag. With `--secrets` both show the real digits. The length stays readable in either case, but it is the fixed width of the field and says nothing about the password.

The walk must also end safely if packet and table ever disagree. It stops when fewer than two bytes of the item area are left, or when the length byte is below 2, so a zero byte after the last item cannot be taken for an item. `Hex` additionally stops at the end of the packet, which keeps an overlong length from reading past it. For the whole report the range is simply all 41 bytes, so that second bound changes nothing there.

The extra lines are indented: two blanks before the heading, four before an item. A report line always starts with the report id `00`, so a script that reads the output with `--items` can still pick out the reports. I write the report and its items in one call to `cli::Print`, and the qualifier stays necessary because plain `Print` inside the struct still means the member.

Around the printer, the option parser accepts only what `kOptions` lists, so `--items` needs an entry there, as a flag without a value. The usage text and the command's help have to mention it as well, in Russian and in the column layout of the neighbouring options. The comment above `MakePackets` says that the report's result is ignored; that becomes untrue, since only its error is ignored now, so I reword it.

A test should pin down that the output without `--items` is unchanged, and that with it the lines starting with `00` are the same as without it. For each report, the item bytes joined together should equal the start of the item area. It is worth running this with and without `--voltmeter`, checking that the tags `hemf` and `heof` appear only with it. A last case should set a password and check that its digits appear in neither view until `--secrets` is given.

@@ -42,15 +42,17 @@
 // Stands in for the controller: takes every report of a send and prints it, the bytes of the
 // passwords as "**" unless they are asked for.
 struct ReportPrinter {
+  // One flag for each byte of a packet, counted from its start.
+  using ByteFlags = std::array<bool, sizeof(DataUSB_t)>;
+
   bool secrets = false;
+  bool items = false;      // under each report, what it is and its items, one to a line
+  bool voltmeter = false;  // the send's flag: whether the packets carry the voltmeter's items
 
-  // Works in two passes: the first walks the items and marks the bytes of passwords, the second
-  // writes the whole packet as hex. With secrets set the first pass is skipped and no byte is
-  // marked.
-  void Print(const DataUSB_t& packet) const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    // One flag for each byte of the packet, counted from its start, all false at first.
-    std::array<bool, sizeof packet> masked{};
+  // Walks the items and marks the bytes of passwords. With secrets set the walk is skipped and no
+  // byte is marked.
+  ByteFlags Masked(const DataUSB_t& packet) const {
+    ByteFlags masked{};
     // Items: their length (the length and id bytes included), their id, their value.
     for (std::size_t at = 0; !secrets && at + 2 <= kItemAreaBytes && packet.items[at] >= 2;) {
       const std::size_t length = packet.items[at];
@@ -67,17 +69,55 @@
       // time. A length of 0 ends it, where it would otherwise read the same item for ever.
       at += length;
     }
-    std::string line = "00";  // the report id
+    return masked;
+  }
+
+  // `count` bytes of the packet from byte `from` on as hex, never past the packet's end.
+  static std::string Hex(const DataUSB_t& packet, const ByteFlags& masked, std::size_t from,
+                         std::size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&packet);
-    for (std::size_t i = 0; i < sizeof packet; ++i) {
+    for (std::size_t i = from; i < from + count && i < sizeof packet; ++i) {
       // High half first, so the byte 0xA5 prints as "a5". A masked byte still takes two
       // characters, which keeps the length of the line and the place of the other bytes.
-      line += masked[i] ? '*' : kHex[bytes[i] >> 4];
-      line += masked[i] ? '*' : kHex[bytes[i] & 0xF];
+      hex += masked[i] ? '*' : kHex[bytes[i] >> 4];
+      hex += masked[i] ? '*' : kHex[bytes[i] & 0xF];
     }
+    return hex;
+  }
+
+  // The report's kind (with its series or output), tab and sequence number, then its items: the
+  // tag of the field and all bytes of the item, as they stand in the report's line.
+  std::string ItemLines(const ReportResult& report, const DataUSB_t& packet,
+                        const ByteFlags& masked) const {
+    const PacketKindInfo& info = KindInfo(report.kind);
+    std::string lines = std::string("  ") + info.name;
+    if (report.param != 0) lines += " " + std::to_string(report.param);
+    lines += ", вкладка " + std::to_string(report.tab) + ", номер " + std::to_string(report.seq) + "\n";
+    // The packet holds its items in the order of the table, so both are walked together.
+    std::size_t at = 0;
+    for (const PacketItem& item : info.items) {
+      if (item.voltmeterOnly && !voltmeter) continue;
+      if (at + 2 > kItemAreaBytes || packet.items[at] < 2) break;
+      const std::size_t length = packet.items[at];
+      // Without a series or output, an item that names no record is of a group with one record.
+      const int record = report.param == 0 && item.record < 0 ? 0 : ItemRecord(item, report.param);
+      lines += "    " + AssignmentTag(RecordField{item.field.group, record, &item.field}) + ": " +
+               Hex(packet, masked, offsetof(ParamPacket, items) + at, length) + "\n";
+      at += length;
+    }
+    return lines;
+  }
+
+  void Print(const ReportResult& report, const DataUSB_t& packet) const {
+    const ByteFlags masked = Masked(packet);
+    // The first 00 is the report id.
+    std::string text = "00" + Hex(packet, masked, 0, sizeof packet) + "\n";
+    if (items) text += ItemLines(report, packet, masked);
     // The qualifier is needed: inside this struct plain Print means the member, which takes a
-    // packet.
-    cli::Print(line + "\n");
+    // report and its packet.
+    cli::Print(text);
   }
 };
 
@@ -90,11 +130,15 @@
   OpenAndTake(form, a.operands[0], env, a);
   ReportPrinter printer;
   printer.secrets = a.Has("--secrets");
+  printer.items = a.Has("--items");
   const SendRequest asked{tab ? SendMode::OneTab : SendMode::AllGroups, tab.value_or(0),
                           a.Has("--voltmeter")};
+  printer.voltmeter = asked.voltmeter;
   // The packets are printed as they are made, so the lines stand in the order of the send. The
-  // report's result is ignored, as no device answers here.
-  MakePackets(asked, Settings, [&](const ReportResult&, const DataUSB_t& packet) { printer.Print(packet); });
+  // report's error is ignored, as no device answers here; the rest of it names the report.
+  MakePackets(asked, Settings, [&](const ReportResult& report, const DataUSB_t& packet) {
+    printer.Print(report, packet);
+  });
   return kExitOk;
 }
 
@@ -124,6 +168,8 @@
          ButtonText(C::CheckBox1) +
          ")\n"
          "  --secrets     выводить байты паролей (mqpw, mqpm); без него каждый их байт — «**»\n"
+         "  --items       под каждым отчётом его вид, вкладка и номер, затем по строке\n"
+         "                на элемент: тег поля и байты элемента (длина, код, значение)\n"
          "  --any-file    открыть и файл, в котором не найден ни один раздел конфигурации\n";
 }
 
@@ -132,6 +178,7 @@
     {"--tab", nullptr, true},
     {"--voltmeter", nullptr, false},
     {"--secrets", nullptr, false},
+    {"--items", nullptr, false},
     kAnyFileOption,
 };
 
@@ -139,7 +186,7 @@
 
 extern const Command kPackets{
     .name = "packets",
-    .usage = "FILE.kcfg [--tab K] [--voltmeter] [--secrets]",
+    .usage = "FILE.kcfg [--tab K] [--voltmeter] [--secrets] [--items]",
     .summary = Summary,
     .options = kOptions,
     .help = Help,
